A `kvt-lint: ignore` comment reaches its own line and at most the next one, so silencing a rule across a long table or passage means repeating the comment throughout. Authors should be able to write `ignore-begin`, with optional rule ids, and `ignore-end` around a passage, in `%` comments and in R Markdown HTML comments. The block covers both comment lines and everything between, and blocks may nest. An `ignore-begin` that is never closed should reach no further than a plain `ignore`, and an unmatched `ignore-end` should suppress nothing. Plain `ignore` comments must keep working as they do.

Both scanners turn a comment into entries of a map from line number to rule ids. A directive puts its ids on its own line, and also on the next line when it stands alone. Nothing in either function remembers a directive once its line has been handled, so there is no way to say that a rule is off from here to there. For a twenty-line table, the author has to repeat the comment at least every other line.

The block spelling is not merely unsupported today; it is misread. Both patterns accept `ignore` followed by `\b`, and a hyphen satisfies that boundary, so `ignore-begin` and `ignore-end` already match as plain `ignore`. The leftover `-begin` or `-end` lands in the argument text. `RULE_ID_RE` wants a word joined to another by a hyphen, so a lone `BEGIN` or `END` is not an id and disappears silently.

Take a five-line TeX text. Line 1 is `% kvt-lint: ignore-begin KVT-PROJECT-001`, lines 2 and 3 are prose, line 4 is `% kvt-lint: ignore-end`, and line 5 is prose. Under the present lines, lines 1 and 2 get `KVT-PROJECT-001` and line 3 gets nothing. The closing comment names no ids, so it becomes `*` on lines 4 and 5. The passage is half covered, and the line after it loses every rule, which is nearly the reverse of what the author meant.

Under the new lines, the same text gives `KVT-PROJECT-001` on lines 1 to 4 and nothing on line 5. The HTML form behaves alike. With `<!-- kvt-lint: ignore-begin -->` alone on line 10 and `<!-- kvt-lint: ignore-end -->` alone on line 20, the present result is `*` on lines 10, 11, 20 and 21. The new result is `*` on each line from 10 to 20.

I recognise the word in the patterns with an optional group, `(?:-(begin|end)\b)?`, placed after the existing `ignore\b`. When it does not match, the engine simply goes on to the argument group, so something like `ignore-beginning` is still read as a plain `ignore`, exactly as now. The new group shifts the argument group by one in each pattern: it becomes group 3 in `DIRECTIVE_RE` and group 2 in `HTML_DIRECTIVE_RE`. The calls that read those groups have to move with it.

Both patterns carry `(?i)`, so the captured word can come in any case. I therefore compare it with `ascii_iequals` rather than `==`. A group that takes no part in the match reads as an empty string through `str`, and an empty string equals neither word, so a plain directive needs no separate check.

The two scanners currently duplicate the rules for ids, the `*` fallback and the next line. Adding block pairing to both would duplicate the trickiest part as well. I put that logic into one small class, `DirectiveCollector`, which receives a line number, the word, the argument text and whether the comment stands alone. Each scanner keeps what really differs between them, namely how it finds the comment and how it decides that the comment stands alone.

The result stays a `DirectiveLines` map, with the block's ids written onto every line it covers. A list of ranges would be more compact for a very long block, but it would need a different index type and a different lookup, and both are declared for the rest of the program. Spreading the ids costs one map entry per covered line, which is modest for a manuscript. It also lets overlapping directives combine by set union, as they already do.

The important failure case is a forgotten `ignore-end`. Letting the block run to the end of the text would silence findings through the rest of a paper without any sign of it. It would also be awkward for the HTML scanner, which receives only the lines that hold comments and does not know where the file ends. So `ignore-begin` is first recorded with the reach of a plain `ignore`, and the wider range is added only when an end arrives. An unclosed begin therefore gives precisely what it gives today.

An `ignore-end` with no open block now does nothing, where today it acts as a blanket `ignore`. That is a visible difference, and I think it is the right one, because a closing word should never switch rules off. A matched end covers its own line but not the one after it, even when it stands alone, since the author is saying that the passage is over.

For nesting I keep a stack of open blocks, and each end closes the one opened last. An inner block for one rule can then sit inside an outer block for another, and the lines they share carry both ids. Text after `ignore-end` is not interpreted. Matching ends to begins by rule id would allow blocks to cross, but it would also raise the question of what a partly matching list means, and I see no need for that.

Blocks pair within one scanned text. `build_suppression_index` calls `directive_lines` once per TeX-like document, and each TeX-like fragment of an R Markdown file is a document of its own. A `%` block there has to close in the fragment where it opened. The HTML comments are scanned together for the whole R Markdown file, so that form can span paragraphs. I note this beside the loop, because it is not obvious from the call. The TeX shift is applied afterwards to every key, so block lines need no special treatment there.

Each scanner still takes the first directive it finds on a line, so an opening and a closing comment are meant to go on separate lines. Widening that would also change how several plain comments on one line are read, which is a separate matter. The quick scan in `may_hold_directive` needs no change either, since it looks for the `vt-lint` part, which the block spellings share.

Tests should pin the two examples above, including that line 5 of the first stays clear. They should also cover an unclosed begin both alone on its line and after text, a stray end giving an empty map, and nested blocks with different ids whose shared lines hold both. A mixed-case `Ignore-Begin` belongs there too, as does `ignore-beginning` keeping its plain meaning. For the index, one case with a non-zero line offset would show that a whole block shifts together.

@@ -1,11 +1,15 @@
 /*
  * Finds `kvt-lint: ignore` comments and maps them to line numbers per file. `directive_lines`
  * scans `%` comments line by line, and `html_directive_lines` reads R Markdown comment lines
- * already collected. `build_suppression_index` merges both per path, shifting TeX lines by each
+ * already collected. Both hand what they find to a `DirectiveCollector`, which pairs
+ * `ignore-begin` with `ignore-end` and spreads the ids of such a block over its lines.
+ * `build_suppression_index` merges the results per path, shifting TeX lines by each
  * document's line offset so the keys match the numbering of findings. `is_suppressed` then looks
  * up a finding's file and line and accepts "*" or its exact rule id.
  */
 #include "engine/suppress.hpp"
+
+#include <utility>
 
 #include "base/regex.hpp"
 #include "base/text.hpp"
@@ -15,13 +19,16 @@
 namespace {
 
 // Group 1 is the run of '%' that opens the comment, and a backslash before it excludes an escaped
-// `\%`. Group 2 is the rest of the line, where the rule ids are read.
-const LazyRegex DIRECTIVE_RE{R"((?i)(?:^|[^\\])(%+)\s*kvt-lint:\s*ignore\b([^\n]*))"};
+// `\%`. Group 2 is the word of `ignore-begin` or `ignore-end`, unset for a plain `ignore`. Group 3
+// is the rest of the line, where the rule ids are read.
+const LazyRegex DIRECTIVE_RE{
+    R"((?i)(?:^|[^\\])(%+)\s*kvt-lint:\s*ignore\b(?:-(begin|end)\b)?([^\n]*))"};
 // Ids are upper-case words joined by at least one hyphen, e.g. KVT-PROJECT-001. Arguments are
 // upper-cased first, so ids written in lower case still match.
 const LazyRegex RULE_ID_RE{R"(\b[A-Z][A-Z0-9]*(?:-[A-Z0-9]+)+\b)"};
-// The R Markdown form, `<!-- kvt-lint: ignore ... -->`, opened and closed on one line.
-const LazyRegex HTML_DIRECTIVE_RE{R"((?i)<!--\s*kvt-lint:\s*ignore\b(.*?)-->)"};
+// The R Markdown form, `<!-- kvt-lint: ignore ... -->`, opened and closed on one line. Group 1 is
+// the word of `ignore-begin` or `ignore-end`, and group 2 is the text up to the `-->`.
+const LazyRegex HTML_DIRECTIVE_RE{R"((?i)<!--\s*kvt-lint:\s*ignore\b(?:-(begin|end)\b)?(.*?)-->)"};
 
 // Sets are unioned, so several directives that land on the same line all apply.
 void merge_into(DirectiveLines& target, const DirectiveLines& source, std::uint32_t shift) {
@@ -41,6 +48,53 @@
 }
 
 namespace {
+
+// Gathers the directives of one text, added in line order, and works out which lines they
+// suppress.
+class DirectiveCollector {
+ public:
+  // `word` is "begin" or "end" in any case, or empty for a plain `ignore`. `args` is the text in
+  // which rule ids may be named.
+  void add(std::uint32_t line, std::string_view word, std::string_view args, bool stands_alone) {
+    if (ascii_iequals(word, "end")) {
+      close_block(line);
+      return;
+    }
+    std::set<std::string> ids = parse_directive_args(ascii_upper(args));
+    // A directive naming no ids suppresses every rule.
+    if (ids.empty()) ids.insert("*");
+    // An `ignore-begin` first gets the reach of a plain `ignore`, and keeps just that when it is
+    // never closed: a forgotten end must not silence the rest of the text.
+    suppress(line, stands_alone ? line + 1 : line, ids);
+    if (ascii_iequals(word, "begin")) open_blocks_.push_back({line, std::move(ids)});
+  }
+
+  // The suppressed lines; call once, after the last `add`.
+  DirectiveLines take() { return std::move(lines_); }
+
+ private:
+  struct OpenBlock {
+    std::uint32_t line = 0;  // the line of its `ignore-begin`
+    std::set<std::string> ids;
+  };
+
+  // Blocks nest, so an end closes the block opened last. Without an open block it does nothing.
+  void close_block(std::uint32_t line) {
+    if (open_blocks_.empty()) return;
+    const OpenBlock block = std::move(open_blocks_.back());
+    open_blocks_.pop_back();
+    suppress(block.line, line, block.ids);
+  }
+
+  // Adds `ids` to every line from `first` to `last`, both included.
+  void suppress(std::uint32_t first, std::uint32_t last, const std::set<std::string>& ids) {
+    for (std::uint32_t line = first; line <= last; ++line)
+      lines_[line].insert(ids.begin(), ids.end());
+  }
+
+  DirectiveLines lines_;
+  std::vector<OpenBlock> open_blocks_;
+};
 
 // Whether `text` holds "vt-lint" in any case of its ASCII letters, as every
 // line DIRECTIVE_RE matches does (its "k" may also be the Kelvin sign). Most
@@ -67,8 +121,8 @@
 }  // namespace
 
 DirectiveLines directive_lines(std::string_view text) {
-  DirectiveLines out;
-  if (!may_hold_directive(text)) return out;
+  if (!may_hold_directive(text)) return {};
+  DirectiveCollector collector;
   std::uint32_t number = 0;
   std::size_t start = 0;
   // `<=` also visits the empty last line after a trailing '\n'. Empty text still runs the loop
@@ -82,40 +136,35 @@
     // Cheap pre-test: a directive needs a '%'.
     if (line.find('%') != std::string_view::npos) {
       if (const auto caps = DIRECTIVE_RE->captures(line)) {
-        std::set<std::string> ids = parse_directive_args(ascii_upper(caps->str(2)));
-        // A directive naming no ids suppresses every rule.
-        if (ids.empty()) ids.insert("*");
         const std::size_t percent = caps->span(1)->start;
         const bool stands_alone = trim_unicode_ws(line.substr(0, percent)).empty();
-        out[number].insert(ids.begin(), ids.end());
-        if (stands_alone) out[number + 1].insert(ids.begin(), ids.end());
+        collector.add(number, caps->str(2), caps->str(3), stands_alone);
       }
     }
     start = end + 1;
   }
-  return out;
+  return collector.take();
 }
 
 DirectiveLines html_directive_lines(const std::vector<RmdCommentLine>& lines) {
-  DirectiveLines out;
+  DirectiveCollector collector;
   for (const RmdCommentLine& comment : lines) {
     const std::string_view line = comment.text;
     const auto caps = HTML_DIRECTIVE_RE->captures(line);
     if (!caps) continue;
-    std::set<std::string> ids = parse_directive_args(ascii_upper(caps->str(1)));
-    if (ids.empty()) ids.insert("*");
     const Span whole = *caps->span(0);
     // Here text after the comment must be blank too, since the HTML form closes on the same line.
     const bool stands_alone = trim_unicode_ws(line.substr(0, whole.start)).empty() &&
                               trim_unicode_ws(line.substr(whole.end)).empty();
-    out[comment.line].insert(ids.begin(), ids.end());
-    if (stands_alone) out[comment.line + 1].insert(ids.begin(), ids.end());
+    collector.add(comment.line, caps->str(1), caps->str(2), stands_alone);
   }
-  return out;
+  return collector.take();
 }
 
 SuppressionIndex build_suppression_index(const ParsedDocument& document) {
   SuppressionIndex index;
+  // Each document is scanned on its own, so a `%` block in an R Markdown fragment has to close in
+  // that fragment. The HTML form can span the whole file.
   for (const ParsedTexFileDoc* doc : document.all_tex_like_docs()) {
     const DirectiveLines lines = directive_lines(doc->tex.source);
     if (!lines.empty()) merge_into(index[doc->path], lines, doc->tex.line_offset());
